Erasing any record from the box index discards its key order, so the next ordered walk sorts all remaining keys again. Erasing the highest key, or the last remaining record, should keep the order usable, even when dead nodes are cleaned up, because neither disturbs the other keys.

Today `erase` sets `m_orderValid` to false whichever key it removes, and `dropDeadNodes` does the same after it compacts the node array. According to the header comment, the order list is extended while keys arrive ascending and is otherwise sorted on demand. One erase therefore ends the cheap path, and the next ordered walk pays for a full sort. With integer keys 1, 2 and 3 put in that sequence, `m_order` is [0, 1, 2]. Erasing 3 marks that list invalid, although [0, 1] is already the correct order.

I handle the two cases that take constant time in the list. If the erased node number equals `m_order.back()`, popping it leaves a valid order, so the example ends with [0, 1] and `m_orderValid` still true. If no live record remains, an empty list is valid whatever state it was in before, so I clear it and set the flag. Any other erase still invalidates the order. Removing a number from the middle would mean finding it and shifting the rest of the list, which adds up when many keys are erased, whereas a single later sort covers them all.

Compaction needs attention too, otherwise a long run of erases from the top would still lose the order. With 2000 ascending keys, the 1025th erase from the top leaves 975 live, which satisfies both conditions for `dropDeadNodes`. That function changes node numbers, so I record the new number for each old one during the copy and translate `m_order` when it is valid. For nodes dead, live, dead, live with order [1, 3], the recorded numbers are 0, 0, 1, 1 and the order becomes [0, 1]. The values recorded for dead nodes are never read, because a valid order names live nodes only. The price is a temporary array of one `uint32_t` per old node, even when the order is invalid.

Calling `m_order.back()` is safe because a valid order has one number per live record, and the erased record was still in it. A test should compare the ordered walk with the expected keys after erasing the highest key and putting both a higher and a lower one, after emptying and refilling the index, and after enough erases from the top to trigger compaction. It should also erase a middle key, to confirm that the order is still rebuilt there.

@@ -4,7 +4,7 @@
  * key into a KeyRef, hashes it once and walks the slots until it meets the key or an empty slot.
  * Deletion only marks the node and its slot; put and erase rebuild the table or the arrays when
  * too much of them is dead. Key order is kept separately as a list of node numbers, extended while
- * keys arrive ascending and otherwise sorted on demand.
+ * keys arrive ascending, shortened when the highest key is erased and otherwise sorted on demand.
  */
 #include "storage/box_index.h"
 
@@ -244,10 +244,19 @@
     if (removed)
         *removed = m_nodes[m_slots[i].node - 1].entry;
     m_nodes[m_slots[i].node - 1].kind = kDead;
+    const uint32_t erased = m_slots[i].node - 1;
     m_slots[i].node = kTomb;
     --m_live;
     ++m_dead;
-    m_orderValid = false;
+    // Taking away the highest key leaves the rest in order, and an empty order is always valid.
+    if (m_live == 0) {
+        m_order.clear();
+        m_orderValid = true;
+    } else if (m_orderValid && m_order.back() == erased) {
+        m_order.pop_back();
+    } else {
+        m_orderValid = false;
+    }
     if (m_dead > 1024 && m_dead > m_live)
         dropDeadNodes();
     return true;
@@ -258,7 +267,11 @@
     Array<Node> nodes;
     nodes.reserve(m_live);
     Array<char> keys;
+    // The new number of each old node; what it holds for a dead node is never read.
+    Array<uint32_t> renumbered;
+    renumbered.reserve(m_nodes.size());
     for (const Node& node : m_nodes) {
+        renumbered.push_back(static_cast<uint32_t>(nodes.size()));
         if (node.kind == kDead)
             continue;
         Node copy = node;
@@ -268,8 +281,8 @@
         }
         nodes.push_back(copy);
     }
-    // Node numbers have changed from here on, so both the slots and the order list must be
-    // rebuilt.
+    // Node numbers have changed from here on, so the slots must be rebuilt and a valid order list
+    // renumbered.
     m_nodes = std::move(nodes);
     m_keys = std::move(keys);
     m_dead = 0;
@@ -277,7 +290,10 @@
     while (capacity < m_live * 4)
         capacity *= 2;
     rehash(capacity);
-    m_orderValid = false;
+    if (m_orderValid) {
+        for (uint32_t& n : m_order)
+            n = renumbered[n];
+    }
 }
 
 std::vector<BoxIndex::Entry*> BoxIndex::entries()
